The tests for clicking a checkbox follow only one click through to the resulting text: a checked box, with the caret on another line. Clicks on unchecked and indeterminate boxes, carets and selections that touch the state character, and a click on the second of two boxes have no such check. What a refused click leaves behind is only checked as a flag. Please cover these cases from the clicked run to the resulting text and selection, so that a click that writes the wrong character or moves the user's selection is caught.

The one test of the edit step, `TogglingKeepsTheSelectionWhereItWas`, parses "- [X] done\nmo‸re", hands `toggleCheckboxStep` a hand-written hit of `{3, CheckboxState::checked}` and compares the outcome with "- [ ] done\nmo‸re". That is a good check, but it is the only path from a click to a changed text. A step that wrote a space for every state would still satisfy it, because the only box it toggles is a checked one. The characters are pinned separately through `toggledStateCharacter`, but nothing shows that the step uses that function for the other two states.

The selection has a similar gap. The caret in that test is at 13, on the second line, well away from the replaced character at 3. The interesting positions are the ones that touch position 3, because replacing a character deletes it first, and a selection that follows the deletion can collapse or slide. A caret directly behind the state character, a selection of exactly that character and a selection of the whole line are the places where such a mistake would show. A caret ten units further on only shows that the length of the text did not change.

The refused case is weaker still. The test asserts that `selectionRule` is `alsoWhenRefused`, which says when the step's selection is used but not what the user ends up with. `CaretNotation` already has `afterRefusal`, which takes the text, the view's own selection and a step, and writes the unchanged text with the selection that results. If I passed the same selection as both the view's own and the step's, the comparison would succeed under either rule. So I pass a caret at 0 as the view's own selection and start no row with a caret at 0. The marked string then matches only if the step's selection is the one that is placed.

I prefer a table to several more tests shaped like the existing one. The file already drives `findCheckboxState` from `CheckboxRow` values, and toggling has the same form: a marked string, a run, and the marked string expected afterwards. One body then makes the same checks for every row, and a further case costs one row. The existing example becomes the first row with its strings unchanged, and its `selectionRule` assertion moves into the shared body, so nothing it checked is lost.

Each row names the clicked run rather than a ready-made hit, so the body calls `findCheckboxState` first and passes its result on. This joins the two halves of a click, which the present tests exercise only apart. The price is that a broken finder also fails the toggle rows, but the finder keeps its own table, so the source of such a failure stays easy to see. An `ASSERT_TRUE` on the hit stops the body before it dereferences an empty optional. The run has to be counted in the text without the marks, which is easy to get wrong when writing a row, so the row type carries a comment about it.

Two inputs show the difference. For "- [«x»] a" the text is "- [x] a", the selection has position 3 and length 1, and the run from 2 to 5 gives a checked hit at 3. The applied step has to read "- [« »] a" and the refused one "- [«x»] a". For "- [-‸] a" the caret is at 4, the hit is indeterminate, and the applied step has to read "- [x‸] a". No check today covers either outcome.

After applying the step, the body also searches the same run in the new text and expects a hit at the same position with the state from `toggledState`. This ties the written character to the state that, by the header's description, nested and parent boxes follow. If the two functions ever disagreed, the text would show one state while related boxes followed another. The same concern makes me assert that `toggledState` turns an unchecked box into a checked one, since the existing assertions cover only the indeterminate and checked states.

Texts with more than one box need care as well. In "- [x] [ ] a" the first state character is at 3 and the second at 7. The finder is documented to return the first one in the run, so 2 to 9 should give 3 and 6 to 9 should give 7. On the toggle side, one row clicks the second of two lines: "- [x] a\n" takes eight units, so the second box runs from 10 to 13. The first line must come out unchanged.

All these expectations follow from what the header promises: the first state character in the run, a space for a checked box and "x" for any other, and a selection that stays where it was even when the change is refused. Production code therefore needs no change. The opening comment does, because it describes the step as covered by the later tests rather than by table rows.

@@ -1,8 +1,9 @@
 /*
  * Pins down what a click on a checkbox or an image leads to. Table rows cover finding the state
- * character within a clicked run, and the later tests cover the state that follows, the edit step
- * that writes it and the image list built around the clicked image. CaretNotation turns marked
- * strings into a text and selection and back, so the step can be compared as one string.
+ * character within a clicked run and the edit step that rewrites it, applied and refused. The
+ * later tests cover the state that follows and the image list built around the clicked image.
+ * CaretNotation turns marked strings into a text and selection and back, so the step can be
+ * compared as one string.
  */
 #include "CaretNotation.h"
 #include "EditingTestRows.h"
@@ -24,6 +25,14 @@
     std::optional<CheckboxHit> hit;
 };
 
+struct ToggleRow {
+    // Both strings carry the marks of the selection. The run is counted in the text without them.
+    const char16_t* before;
+    qsizetype runStart;
+    qsizetype runEnd;
+    const char16_t* after;
+};
+
 class FindCheckboxStateTest : public testing::TestWithParam<CheckboxRow> {};
 
 TEST_P(FindCheckboxStateTest, FindsTheStateCharacterInsideTheRun)
@@ -40,11 +49,42 @@
     CheckboxRow{u"- [X] a", 2, 5, CheckboxHit{3, CheckboxState::checked}},
     CheckboxRow{u"- [-] a", 2, 5, CheckboxHit{3, CheckboxState::indeterminate}},
     CheckboxRow{u"[x]", 0, 3, CheckboxHit{1, CheckboxState::checked}},
+    CheckboxRow{u"- [x] [ ] a", 2, 9, CheckboxHit{3, CheckboxState::checked}}, // the first of two
+    CheckboxRow{u"- [x] [ ] a", 6, 9, CheckboxHit{7, CheckboxState::unchecked}},
     CheckboxRow{u"- [?] a", 2, 5, std::nullopt},
     CheckboxRow{u"- [x", 2, 4, std::nullopt},                   // the text ends first
     CheckboxRow{u"- [x] a", 4, 7, std::nullopt},                // the run holds no state character
     CheckboxRow{u"- [x] a", -5, 500, CheckboxHit{3, CheckboxState::checked}}, // clamped to the text
     CheckboxRow{u"", 0, 3, std::nullopt}));
+
+class ToggleCheckboxStepTest : public testing::TestWithParam<ToggleRow> {};
+
+TEST_P(ToggleCheckboxStepTest, RewritesTheStateAndKeepsTheSelection)
+{
+    const ToggleRow& row = GetParam();
+    const QString before = QString::fromUtf16(row.before);
+    const auto [text, selection] = CaretNotation::parse(before);
+    const std::optional<CheckboxHit> hit = findCheckboxState(text, row.runStart, row.runEnd);
+    ASSERT_TRUE(hit.has_value());
+
+    const EditStep step = toggleCheckboxStep(text, *hit, selection);
+    EXPECT_EQ(CaretNotation::afterStep(text, step), QString::fromUtf16(row.after));
+    EXPECT_EQ(findCheckboxState(step.applied(text), row.runStart, row.runEnd),
+              (CheckboxHit{hit->position, toggledState(hit->state)}));
+    // The view's own selection is given as a caret at 0, which no row starts with, so a match
+    // shows that the step's selection is the one placed.
+    EXPECT_EQ(step.selectionRule, SelectionRule::alsoWhenRefused);
+    EXPECT_EQ(CaretNotation::afterRefusal(text, TextSelection::caret(0), step), before);
+}
+
+// One character replaces one, so a selection needs no shift, even where it touches the state.
+INSTANTIATE_TEST_SUITE_P(Clicks, ToggleCheckboxStepTest, testing::Values(
+    ToggleRow{u"- [X] done\nmo‸re", 2, 5, u"- [ ] done\nmo‸re"},
+    ToggleRow{u"-‸ [ ] a", 2, 5, u"-‸ [x] a"},
+    ToggleRow{u"- [-‸] a", 2, 5, u"- [x‸] a"},
+    ToggleRow{u"- [«x»] a", 2, 5, u"- [« »] a"},
+    ToggleRow{u"«- [-] a»", 2, 5, u"«- [x] a»"},
+    ToggleRow{u"- [x] a\n- [ ] ‸b", 10, 13, u"- [x] a\n- [x] ‸b"})); // only the clicked box
 
 TEST(EditorClicksTest, AClickChecksAnyBoxButACheckedOne)
 {
@@ -55,16 +95,7 @@
     EXPECT_EQ(toggledStateCharacter(CheckboxState::indeterminate), QChar(u'x'));
     EXPECT_EQ(toggledState(CheckboxState::indeterminate), CheckboxState::checked);
     EXPECT_EQ(toggledState(CheckboxState::checked), CheckboxState::unchecked);
-}
-
-TEST(EditorClicksTest, TogglingKeepsTheSelectionWhereItWas)
-{
-    const auto [text, selection] = CaretNotation::parse(QStringLiteral("- [X] done\nmo‸re"));
-    // Position 3 is the X. One character replaces one, so the caret at 13 on the second line needs
-    // no shift and fits both the old and the new text.
-    const EditStep step = toggleCheckboxStep(text, {3, CheckboxState::checked}, selection);
-    EXPECT_EQ(CaretNotation::afterStep(text, step), QStringLiteral("- [ ] done\nmo‸re"));
-    EXPECT_EQ(step.selectionRule, SelectionRule::alsoWhenRefused);
+    EXPECT_EQ(toggledState(CheckboxState::unchecked), CheckboxState::checked);
 }
 
 TEST(EditorClicksTest, ListsEveryImageOnceWithTheClickedOneCurrent)
